The header of the I2C argument checks documents the order in which the rules answer and the limits of each argument, but the tests cover little of either. A write in mode 3 is tried only with a negative sub-address, and reads are barely tested at their range limits. Hardly any row breaks two rules at once, so a reordered check could change the returned code unnoticed. Extend the tests to cover the mode 3 limit, the read limits, the documented order of refusals for writes and reads, and which read modes work without firmware features. Keep the existing checks.

The header states two things about `CheckI2cWriteArguments` and `CheckI2cReadArguments`: which values are accepted, and in which order the rules are tested. The second is part of the behaviour, because the rules answer with two different codes. `OZM_HS_INVALID_PARAMETER` is 1005 and tells the caller to correct the request. `OZM_HS_UPDATE_REQUIRED` is 1014 and tells the caller to update the firmware or driver. When a request breaks both kinds of rule, only the order decides which advice the caller gets.

The comment at the top of the file says that each row isolates one rule. That is a good principle for finding a wrong limit, but it cannot detect a changed order. If every row breaks one rule, two checks can swap places and each row still returns its expected code. What is missing is a set of rows that break two rules on purpose, where the two rules answer with different codes.

There is also a plain gap in the ranges. The write table covers mode 2 at 65535, which is accepted, and at 65536, which is refused. Mode 3 has a single row with sub-address -1. The public header says that mode 3 sends three address bytes and yet takes only 0 to 65535. That is easy to get wrong, because three bytes suggest a limit of 0xFFFFFF.

Take a write to 0x52 in mode 3 with sub-address 65536 and length 4. The documented answer is 1005. If someone raised the limit of mode 3 to the full three bytes, the present row with -1 would still get 1005 and nothing would fail. With a row for 65535 that expects `OZM_OK` and a row for 65536 that expects 1005, the same change fails at once. I also add sub-address 0, so that the lower end is accepted as well.

The comment above the write table names 65535 only for mode 2. Once the rows cover mode 3, that comment describes the table incompletely, so it has to name both modes. I keep the rest of that sentence as it is.

Reads need the same attention. Near the sub-address row with 70000 in mode 2, the read table has a zero length, the temperature sensor's address 0x32 and mode 4 without its feature. The value 70000 is well above the limit, so it does not show where the limit lies. I want the accepted value next to the refused one: 255 and 256 in mode 1, 65535 and 65536 in mode 3, and length 4096 and 4097. For mode 2 the accepted 65535 is enough beside the existing 70000, since mode 3 pins the exact step.

The other read limits follow from the public header in the same way. Modes 0 and 4 take no sub-address, so a sub-address of 1 is refused in both. Modes 5 and -1 do not exist. The device address is even and at most 254, so 0xFE is accepted while 0x51, 256 and -2 are refused. All of these rows use `kAll`, so a missing feature cannot be the reason for a refusal.

For the order of the write checks I prefer a separate test to more rows in the range table. The range table passes `kAll` for every row, and the order only shows when a feature is missing. Adding a feature column there would mean touching every existing row for no benefit. A separate table can hold the one feature bit that is taken away, which keeps its rows short, and it can group them by the step of the order that they pin.

The header gives the write order as ranges, features of the mode and of a zero length, protected addresses and address 0 without the general-call flag, features of the bus flags, and finally the flags themselves. The groups follow these boundaries. For instance, length 4097 in mode 4 without `OZM_FEATURE_I2C_WIDTH4` must give 1005, because a range comes first. The protected address 0x32 in mode 4 without the same bit must give 1014, because the mode's feature comes before the address.

The next boundary goes the other way. A write to 0x32 in mode 1 without `OZM_FEATURE_I2C_WRITE_BIT0_CLEAR` must give 1005, since a protected address is refused before the bus flags are considered. If the two steps were exchanged, the answer would become 1014 and the user would be sent to update firmware for a write that is refused anyway. For the last step, flags value 3 sets bit 0 and an unknown bit, and without `OZM_FEATURE_I2C_WRITE_BIT0_SET` it must give 1014.

The read function has a shorter order: ranges, then mode 4 without its feature, then length 0 and the temperature sensor's address. Length 0 is the interesting case, because for a read it looks like a range error, yet the header places it after the feature. So a read from 0x50 in mode 4 with length 0 and no feature bits must give 1014, while length 4097 in the same situation must give 1005.

The same table can settle which features a read needs. According to the header only mode 4 depends on one, so modes 0 to 3 must pass with a feature word of 0, and mode 4 must pass with `OZM_FEATURE_I2C_WIDTH4` alone. This guards against a write feature creeping into the read path, for example through a shared helper. Rows that pass `kAll` cannot notice that.

I leave some combinations out deliberately. A general call to an address other than 0 without the pin 13 feature also breaks two rules, but the header only says "features of the bus flags" there, and I do not want to pin a reading that still has to be checked against the implementation. Two rules that both answer 1005 are not worth a row either, because the code would not show which of them answered.

The new tables print their inputs on failure, as the existing ones do, so a failing row can be identified without counting. The comment at the top of the file also has to admit the exception to the one-rule principle; otherwise a later reader could take the two-rule rows for mistakes and simplify them. No code outside the tests changes, and every expected value comes from the two headers or matches a rule that the present rows already apply.

@@ -4,7 +4,8 @@
  * and the module found from an address pair. Each table test passes one row at a time to the
  * function under test and compares the returned code, so each row isolates one rule. The feature
  * bits passed in stand for what the firmware supports, and a missing bit turns an otherwise valid
- * request into OZM_HS_UPDATE_REQUIRED.
+ * request into OZM_HS_UPDATE_REQUIRED. The rows on check order are the exception: they break two
+ * rules with different codes, and the returned code shows which of them is tested first.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
                           OZM_FEATURE_I2C_ADDR0_PIN13;
 
 TEST(LedI2cArguments, WriteRangesAndProtectedAddresses) {
-    // The rows show the write rules: a sub-address up to 255 in mode 1 and up to 65535 in mode 2,
+    // The rows show the write rules: a sub-address up to 255 in mode 1 and up to 65535 in modes 2 and 3,
     // none in modes 0 and 4, modes only 0 to 4, length 0 to 4096, an even address below 256 other
     // than 0x32 and 0xA0 to 0xA4, address 0 only together with general-call flag bit 31, and flag
     // bit 0 as the only other accepted flag.
@@ -36,6 +37,9 @@
         {0x52, 0, 2, 65535, 4096, OZM_OK},
         {0x52, 0, 2, 65536, 4, OZM_HS_INVALID_PARAMETER},
         {0x52, 0, 3, -1, 4, OZM_HS_INVALID_PARAMETER},
+        {0x52, 0, 3, 0, 4, OZM_OK},
+        {0x52, 0, 3, 65535, 4, OZM_OK}, // three address bytes, but the limit of mode 2
+        {0x52, 0, 3, 65536, 4, OZM_HS_INVALID_PARAMETER},
         {0x50, 0, 0, 1, 4, OZM_HS_INVALID_PARAMETER}, // no sub-address in mode 0
         {0x50, 0, 4, 1, 4, OZM_HS_INVALID_PARAMETER}, // nor in mode 4
         {0x50, 0, 5, 0, 4, OZM_HS_INVALID_PARAMETER},
@@ -95,6 +99,38 @@
     }
 }
 
+TEST(LedI2cArguments, WriteCheckOrder) {
+    // Each row takes one feature bit away and breaks a second rule that answers with the other code,
+    // so the returned code tells which of the two is tested first.
+    struct Case {
+        uint32_t missing;
+        int32_t address, flags, mode, length;
+        int32_t code;
+    } cases[] = {
+        // A value out of range answers before a missing feature.
+        {OZM_FEATURE_I2C_WIDTH4, 0x50, 0, 4, 4097, OZM_HS_INVALID_PARAMETER},
+        {OZM_FEATURE_I2C_ZERO_LENGTH, 0x50, 0, 5, 0, OZM_HS_INVALID_PARAMETER},
+        {OZM_FEATURE_I2C_WRITE_BIT0_CLEAR, 256, 0, 1, 4, OZM_HS_INVALID_PARAMETER},
+        // The feature of mode 4 or of length 0 answers before a protected address, address 0 without
+        // the general-call flag and an unknown flag.
+        {OZM_FEATURE_I2C_WIDTH4, 0x32, 0, 4, 4, OZM_HS_UPDATE_REQUIRED},
+        {OZM_FEATURE_I2C_WIDTH4, 0x50, 2, 4, 4, OZM_HS_UPDATE_REQUIRED},
+        {OZM_FEATURE_I2C_ZERO_LENGTH, 0xA0, 0, 1, 0, OZM_HS_UPDATE_REQUIRED},
+        {OZM_FEATURE_I2C_ZERO_LENGTH, 0, 0, 1, 0, OZM_HS_UPDATE_REQUIRED},
+        // Those addresses answer before the feature of flag bit 0.
+        {OZM_FEATURE_I2C_WRITE_BIT0_CLEAR, 0x32, 0, 1, 4, OZM_HS_INVALID_PARAMETER},
+        {OZM_FEATURE_I2C_WRITE_BIT0_SET, 0xA4, 1, 1, 4, OZM_HS_INVALID_PARAMETER},
+        {OZM_FEATURE_I2C_WRITE_BIT0_CLEAR, 0, 0, 1, 4, OZM_HS_INVALID_PARAMETER},
+        // The feature of flag bit 0 answers before an unknown flag.
+        {OZM_FEATURE_I2C_WRITE_BIT0_SET, 0x50, 3, 1, 4, OZM_HS_UPDATE_REQUIRED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.missing << " " << c.address << " " << c.flags << " "
+                                        << std::dec << c.mode << " " << c.length);
+        EXPECT_EQ(CheckI2cWriteArguments(c.address, c.flags, c.mode, 0, c.length, kAll & ~c.missing), c.code);
+    }
+}
+
 TEST(LedI2cArguments, Read) {
     // Reads differ from writes: zero length is refused, mode 0 reads are allowed, the even
     // addresses 0xA0 to 0xA4 are readable while their odd neighbours are not, and address 0 needs
@@ -108,6 +144,24 @@
         {0x50, 0, 0, 4, kAll, OZM_OK},
         {0x50, 1, 0, 0, kAll, OZM_HS_INVALID_PARAMETER},
         {0x50, 2, 70000, 4, kAll, OZM_HS_INVALID_PARAMETER},
+        // The limits of sub-address, mode, length and address, accepted values next to refused ones.
+        {0x50, 1, 255, 4, kAll, OZM_OK},
+        {0x50, 1, 256, 4, kAll, OZM_HS_INVALID_PARAMETER},
+        {0x50, 1, -1, 4, kAll, OZM_HS_INVALID_PARAMETER},
+        {0x50, 2, 65535, 4, kAll, OZM_OK},
+        {0x50, 3, 65535, 4, kAll, OZM_OK},
+        {0x50, 3, 65536, 4, kAll, OZM_HS_INVALID_PARAMETER},
+        {0x50, 0, 1, 4, kAll, OZM_HS_INVALID_PARAMETER}, // no sub-address in mode 0
+        {0x50, 4, 1, 4, kAll, OZM_HS_INVALID_PARAMETER}, // nor in mode 4
+        {0x50, 5, 0, 4, kAll, OZM_HS_INVALID_PARAMETER},
+        {0x50, -1, 0, 4, kAll, OZM_HS_INVALID_PARAMETER},
+        {0x50, 1, 0, 4096, kAll, OZM_OK},
+        {0x50, 1, 0, 4097, kAll, OZM_HS_INVALID_PARAMETER},
+        {0x50, 1, 0, -1, kAll, OZM_HS_INVALID_PARAMETER},
+        {0xFE, 1, 0, 4, kAll, OZM_OK},
+        {0x51, 1, 0, 4, kAll, OZM_HS_INVALID_PARAMETER}, // odd
+        {256, 1, 0, 4, kAll, OZM_HS_INVALID_PARAMETER},
+        {-2, 1, 0, 4, kAll, OZM_HS_INVALID_PARAMETER},
         {0x32, 1, 0, 4, kAll, OZM_HS_INVALID_PARAMETER},
         {0x50, 4, 0, 4, kAll & ~OZM_FEATURE_I2C_WIDTH4, OZM_HS_UPDATE_REQUIRED},
         {0xA0, 1, 0, 4, kAll, OZM_OK},
@@ -131,6 +185,33 @@
     }
 }
 
+TEST(LedI2cArguments, ReadFeaturesAndCheckOrder) {
+    struct Case {
+        uint32_t features;
+        int32_t address, mode, length;
+        int32_t code;
+    } cases[] = {
+        // Only mode 4 needs a feature bit, and it needs no other than its own.
+        {0, 0x50, 0, 4, OZM_OK},
+        {0, 0x50, 1, 4, OZM_OK},
+        {0, 0x50, 2, 4, OZM_OK},
+        {0, 0x50, 3, 4, OZM_OK},
+        {0, 0x50, 4, 4, OZM_HS_UPDATE_REQUIRED},
+        {OZM_FEATURE_I2C_WIDTH4, 0x50, 4, 4, OZM_OK},
+        // A value out of range answers before the missing feature of mode 4.
+        {0, 0x50, 4, 4097, OZM_HS_INVALID_PARAMETER},
+        {0, 256, 4, 4, OZM_HS_INVALID_PARAMETER},
+        // That feature answers before length 0 and before the temperature sensor's address.
+        {0, 0x50, 4, 0, OZM_HS_UPDATE_REQUIRED},
+        {0, 0x32, 4, 4, OZM_HS_UPDATE_REQUIRED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.features << " " << c.address << " " << std::dec
+                                        << c.mode << " " << c.length);
+        EXPECT_EQ(CheckI2cReadArguments(c.address, c.mode, 0, c.length, c.features), c.code);
+    }
+}
+
 TEST(LedI2cArguments, AddressWord) {
     // In these cases the address fills the low byte and flag bit 0 sets bit 0, so 0x50 becomes
     // 0x51. Modes 1 to 3 land in bits 8 and 9, so mode 1 gives 0x100. Mode 4 sets bit 15 instead,
